When the main thread runs out of stack, for example through runaway recursion, the program dies without leaving a crash reason. The handler for SIGSEGV needs stack space to run, and there is none left, so the next start has nothing to report. Such a crash should leave a reason file like other fatal signals do. The file should open by saying that a stack overflow is the probable cause, and give the stack limit and how deep the fault lies. Reasons for other crashes should read as they do today, and calling install again must stay harmless.

The handlers are installed with sa_flags set to SA_SIGINFO | SA_RESETHAND. Without SA_ONSTACK, the kernel delivers a signal on the stack of the thread that caused it. That works for a null pointer or an illegal instruction, because the stack itself is healthy. It cannot work when the fault is the stack running out: the kernel has to store the register frame below the current stack pointer, finds no memory there and ends the process. fatalSignal never starts, so openReasonFile is never reached and no reason file appears.

This gap hurts because runaway recursion is one of the crashes that is hardest to explain from the outside. The user sees the window vanish, and the next start finds no reason file to turn into a report. The breadcrumb record holds the command and the operation in progress, which would point at the recursion, but nobody gets to write them out.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack and selected by SA_ONSTACK. Both halves are needed: the flag has no effect on a thread without such a stack, and the stack is unused without the flag. I see no alternative within the handler itself, because making it use less stack does not help when the kernel cannot even build its frame. A watcher process would work, but it is far too heavy for this purpose.

An alternate stack belongs to one thread, so the thread that calls install gets it. The program calls install from its main function, so that is the main thread, which probably also runs the command dispatch and the editing code. For a thread without an alternate stack, SA_ONSTACK changes nothing: the kernel keeps using the ordinary stack, and the handler runs as it does now.

The size needs some care. The kernel's frame includes the vector registers and can reach several KiB. The record also keeps the score file as an AtomicText of 4096 bytes, whose copyTo fills a buffer of the same size, and the reason writer probably puts that buffer on the stack. I take 128 KiB, which leaves ample room and costs little, because untouched pages are not backed by memory.

I map this memory with mmap instead of using a static array, so that one inaccessible page can lie below it. If the handler ever needed more than its 128 KiB, a static array would let it silently overwrite neighbouring globals, possibly the very record it reports. With the guard page it faults and the process ends. If the mapping, the protection or the registration fails, the memory is returned where there is any, and install carries on with the behaviour of today.

Repeated calls to install matter too, since the tests call it with their own folders. Before mapping anything, I ask sigaltstack for the stack already in place and keep it when it is enabled and at least 128 KiB large. A second call on the same thread therefore finds the first one's stack and maps nothing. A smaller one, such as a runtime tool might have registered, is replaced. If the thread is running on it at that moment, sigaltstack refuses and the new mapping is released.

With the handler running, the reason would still only read as a SIGSEGV at some large address, which few readers recognise as a full stack. So install also records where the stack of its thread lies. The address of a local variable serves as the upper end, and the soft limit from getrlimit(RLIMIT_STACK) gives the length. I prefer this to pthread_getattr_np, which reports the bounds directly but is an extension that not every POSIX system has. When the limit is infinite there is no lower end to compute, so no range is recorded, and the crash still gets its ordinary reason.

The lower end is extended by 1 MiB beyond the limit. A function with large local arrays moves the stack pointer by their whole size and may first touch memory well past the end. The true start of the stack lies somewhat above the local variable in install, because of the frames of main, the arguments and the environment. The actual end is therefore somewhat above the computed one too, and still inside the range.

Take a limit of 8 MiB, which is 8388608 bytes, and a local variable at 0x7ffd10000000. The range then starts at 0x7ffd0f700000. Recursion that faults at 0x7ffd0f803ff8 leaves no file under the present flags. With the change, the handler runs on its own memory, finds the address inside the range and writes the probable overflow, the limit of 8388608 bytes and a fault depth of 8372232 bytes, followed by everything writeSignalReason writes.

A null pointer access on the same run has the fault address 0, which is below the range, so its reason consists of the writeSignalReason text alone, as today. A signal sent with raise or kill carries no fault address, and the corresponding bytes of siginfo_t hold other data. On Linux such signals have a si_code of 0 or less, so I only look at the address when si_code is positive. The check is also limited to SIGSEGV and SIGBUS, the two signals by which systems report an exhausted stack, and it accepts a null info.

The wording stays at "probable" on purpose. Ordinary reads and writes inside the stack range only fault when the stack cannot grow, but a wild jump into stack memory can fault there as well. The depth lets a reader tell the two apart: in a real overflow it is close to the limit, while in the other case it is usually small. I put these lines before the writeSignalReason text, so that the cause is the first thing in the file and their layout does not depend on how that text ends.

The handler may read the range at any moment, even while install runs a second time. I therefore keep it in lock-free atomics, as the breadcrumb record does for its fields. The upper end is set to 0 first and published last, so a handler that interrupts the update sees no range instead of a mixed one. Everything new on the handler's path is comparisons, atomic loads, writeText and writeDecimal, which keeps it async-signal-safe.

A test should fork a child that calls install with a temporary folder and then recurses without end, with a volatile local array so that the compiler cannot flatten the recursion. The child should die of the signal, and the reason file should start with the overflow line and still contain "Fatal POSIX signal: ". A second child that writes through a null pointer should leave a file without the overflow line. A third should call install twice before recursing, which pins down the reuse of the alternate stack.

@@ -9,12 +9,17 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,25 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // A reason file is a few lines; anything larger is not ours and is read no further.
 constexpr qint64 reasonFileLimit = 64 * 1024;
+// The memory the fatal-signal handler runs on. It has to hold the kernel's register frame, which reaches
+// several KiB on processors with wide vector registers, and the text buffers of the reason writer.
+constexpr std::size_t alternateStackSize = 128 * 1024;
+// How far past the end of the stack a fault still counts as an overflow: a function with large local arrays
+// moves the stack pointer by their whole size before it touches any of them.
+constexpr std::uintptr_t overflowReach = 1024 * 1024;
+
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+// The addresses at which a fault means that the stack of the thread that called install ran out. A handler may
+// read them while install runs again, so high is cleared first and published last; a high of 0 stands for no
+// known range.
+struct StackRange {
+    std::atomic<std::uintptr_t> low{0};
+    std::atomic<std::uintptr_t> high{0};
+    std::atomic<std::uint64_t> limit{0};
+};
+
+StackRange stackRange;
 
 QString reportFile(const QString& name)
 {
@@ -66,6 +90,33 @@
         return -1;
     }
     return file;
+}
+
+// Whether the signal is a memory fault inside the recorded stack range. Memory there is readable and writable
+// as far as the stack can grow, so a fault means, but for a stray jump into it, that the stack is used up.
+bool isStackOverflow(int signal, const siginfo_t* info) noexcept
+{
+    if (signal != SIGSEGV && signal != SIGBUS)
+        return false;
+    // A signal sent by a process has a code of 0 or less and carries no fault address.
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+    const std::uintptr_t high = stackRange.high.load(std::memory_order_acquire);
+    const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return fault < high && fault >= stackRange.low.load(std::memory_order_relaxed);
+}
+
+// The lines that go ahead of the signal's own when isStackOverflow holds. A depth close to the limit confirms
+// the overflow. Async-signal-safe.
+void writeOverflowReason(int file, const siginfo_t* info) noexcept
+{
+    const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    writeText(file, "Probable stack overflow on the main thread\n");
+    writeText(file, "Stack limit in bytes: ");
+    writeDecimal(file, stackRange.limit.load(std::memory_order_relaxed));
+    writeText(file, "\nFault depth in bytes: ");
+    writeDecimal(file, stackRange.high.load(std::memory_order_relaxed) - fault);
+    writeText(file, "\n");
 }
 
 // The reason file's text when it is a regular file reached without a link, cut at the limit; an empty text
@@ -93,6 +144,50 @@
     return text;
 }
 
+// Records the stack range of the calling thread, which is the program's main thread. Its stack grows downwards
+// from a little above this call as far as the soft limit; without a limit no range is recorded.
+void recordStackRange()
+{
+    stackRange.high.store(0, std::memory_order_release);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    const auto size = static_cast<std::uintptr_t>(limit.rlim_cur);
+    if (here <= overflowReach || size >= here - overflowReach)
+        return;
+    stackRange.low.store(here - size - overflowReach, std::memory_order_relaxed);
+    stackRange.limit.store(size, std::memory_order_relaxed);
+    stackRange.high.store(here, std::memory_order_release);
+}
+
+// Gives the calling thread a separate stack for the fatal-signal handler, with an inaccessible page below it
+// so that a handler that outgrows it faults instead of overwriting other data. A large enough stack already in
+// place is kept, which makes a repeated install harmless. When any step fails, the handler runs on the
+// thread's ordinary stack.
+void installAlternateStack()
+{
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0)
+        return;
+    if ((present.ss_flags & SS_DISABLE) == 0 && present.ss_size >= alternateStackSize)
+        return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t whole = guard + alternateStackSize;
+    void* const memory = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    stack_t alternate {};
+    alternate.ss_sp = static_cast<char*>(memory) + guard;
+    alternate.ss_size = alternateStackSize;
+    // Once registered, the memory stays in use until the process ends.
+    if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&alternate, nullptr) != 0)
+        ::munmap(memory, whole);
+}
+
 }
 
 QString defaultReportDirectory()
@@ -119,10 +214,14 @@
 void install(const QString& reportDirectory)
 {
     prepare(reportDirectory);
+    recordStackRange();
+    installAlternateStack();
     struct sigaction action {};
     action.sa_sigaction = fatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_ONSTACK lets the handler run when the ordinary stack is used up; a thread without an alternate stack
+    // runs it on its ordinary one.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (const int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
@@ -133,6 +232,8 @@
     if (!state().reported.exchange(true)) {
         const int file = openReasonFile();
         if (file >= 0) {
+            if (isStackOverflow(signal, info))
+                writeOverflowReason(file, info);
             writeSignalReason(file, signal, info);
             ::close(file);
         }
